An ADX stream is recognised only when its whole header lies in the first chunk given to `adx_write`. If the header continues into the next chunk, the call returns false, the later chunks do not start with a header either, and the stream yields no WAV at all. Headers can be longer than one movie packet, so valid audio is lost.

A header split across chunks should be accepted and decode as it does in one piece. A chunk that may be the start of a header should return true. If the rest never comes, the end-of-stream call should return false.

While `first_time` is set, `adx_write` passes each chunk to `check_header` and returns false for anything but `decodable`. `check_header` returns `none` when `len < 16`, and again when `len < offset + 4`, where `offset` is the word in the header that tells where the frames start. So the whole header has to be inside one chunk. The comment above the function says so, and gives the reason: nothing may be read past the chunk.

That reason is sound, but the result is too strict. A chunk that ends before the header does gets the same answer as a chunk of unrelated bytes. Nothing of it is kept, so the next chunk, which holds the rest of the header, is judged on its own and normally fails at the 0x80 test. The stream never starts, although every byte of it arrives.

This can happen with ordinary input. The caller in `src/passes.cpp` hands over payloads one at a time and says "not adx!" when the call returns false. Those payloads probably come from 2048-byte sectors, whose packets carry at most 2030 bytes according to `max_packet_length`. The offset is a 16-bit field, so a header can be as long as 65539 bytes, and one padded to 2048 bytes already exceeds a packet.

Take that header: `offset` is 2044 and the first chunk has 2030 bytes. Today `2030 < 2048` gives `none` and the call returns false. The second chunk starts at byte 2030 of the header, which is probably padding and not 0x80, so it returns false too, and no WAV header is written.

The first thing I need is a way to tell "not a header" from "not all here yet". I add `partial` to `header_check`. `check_header` returns it when the bytes start with 0x80 but are fewer than 16, or when they hold the offset but end before `offset + 4`. A wrong first byte or an offset below 2 is still `none`, and a whole header goes through the same remaining checks as before. The function still reads nothing past `len`.

The second thing is a place to keep the bytes. `adx_writer` is declared in the header, which I want to leave alone, and `inbuf` holds only 36 bytes. The `pcm` block, on the other hand, is unused until the stream starts, and its 65664 bytes are enough for the longest possible header. I gather the header there and let `pcm_used` count it. A `static_assert` ties `max_header_bytes` to the size of `pcm`, so shrinking the block later fails at compile time and cannot become an overrun.

`hold_header` does the gathering. It first fills up to 16 bytes, because `check_header` looks at the offset only then, and afterwards asks for `offset + 4`. It never takes more than the chunk has, and it stops as soon as the check is no longer `partial`. Bytes are held only while the check says `partial`, so the number still missing is always positive and the loop always advances.

In the 2048-byte example, the first chunk now fills `pcm` with 2030 bytes and the call returns true. The second chunk contributes 18 bytes, `check_header` sees the complete header, and `start_stream` reads it from `pcm`. With 18 bytes taken, the remaining 2012 bytes of a 2030-byte chunk go on to the unit code, exactly as the bytes after a header in a single chunk do.

I considered simply returning true for an incomplete header and expecting the caller to resend the joined bytes. That would change the contract for the callers and move ADX knowledge into them. `adx_write` already carries partial units from one chunk to the next, so carrying a partial header is the same kind of work.

The risk in holding bytes is a false start: a chunk of something else that begins with 0x80 and is then joined to a real header. `find_header` therefore checks the incoming chunk by itself first. If it contains a whole header, the held bytes are dropped and the chunk is used, so a chunk that starts a stream today still starts it. For example, 40 stray bytes with 0x80 first and an offset of 512, followed by a chunk with a complete 36-byte header, give false and then true today. They will give true and then true, with the same WAV.

If joining the chunk to the held bytes makes something that is no header, the held bytes are dropped and the chunk gets its own chance, including the chance to be the first part of a header. What does change is when a false start is reported: the chunk that looks like a beginning returns true, and false comes from a later chunk or from the end-of-stream call. A caller that prints a message for each false sees one fewer for such a chunk.

The end of the stream needs its own branch. A null `src` gives `none` today, so a stream without a header ends in false. With bytes held, zero more bytes would leave the state at `partial` and the call would return true, which is wrong because the rest can no longer come. So the end-of-stream call clears what is held and returns false whenever no header was completed.

One small case remains. `check_header` wants 16 bytes even when `offset + 4` is smaller, for instance 14 with an offset of 10. The 16 gathered bytes then include two that belong to the frames. After `start_stream` returns the header's length, whatever lies beyond it moves to `inbuf` and `inptr` is set to match. For a header of 16 bytes or more this moves nothing. `pcm_used` is reset before `start_stream` runs, so the decoder finds the block empty. A header of a kind that can't be decoded still returns false and records `kind` once, now also when it arrived in parts.

A test should cut one stream at each position inside its header, including after the first byte, and compare the WAV with the one from a single chunk. It should also cover a 2048-byte header fed in 2030-byte chunks, a false start followed by a complete header, and a header that stops halfway, where the end-of-stream call must return false and the file must stay empty. A split header with an encoding other than 3 should still return false and leave its `kind`.

@@ -29,6 +29,8 @@
 constexpr int cutoff_field = 16;
 constexpr int default_cutoff = 500;
 constexpr int encryption_field = 19;  // in headers that reach it: 8 or 9 when the audio is encrypted
+constexpr int header_fields_bytes = 16;        // the fields up to the sample count, which the check needs
+constexpr int max_header_bytes = 0xFFFF + 4;  // the offset field has 16 bits
 
 // WAV header fields, little-endian.
 constexpr int riff_size_field = 4;
@@ -189,18 +191,23 @@
     prev[3] = r2;
 }
 
-// What the header check finds at the start of a chunk.
-enum class header_check { none, decodable, refused };
-
-// The header check: 0x80 first, "(c)CRI" just before the frames, one or two
-// channels, and the whole header inside this chunk so nothing is read past
-// it; then the kind of ADX that the decoder decodes, unencrypted. The kind
-// of an ADX header is left in kind.
+// What the header check finds at the start of a chunk, or of the bytes held
+// from earlier chunks: partial when they may start a header but end before
+// it does.
+enum class header_check { none, partial, decodable, refused };
+
+// The header check: 0x80 first, the copyright mark just before the frames,
+// one or two channels; then the kind of ADX that the decoder decodes,
+// unencrypted. Nothing is read past len: a header that goes on beyond it is
+// partial, and its mark and channels are checked once it is whole. The kind
+// of a whole ADX header is left in kind.
 header_check check_header(const std::uint8_t* src, int len, adx_kind& kind)
 {
-    if (src == nullptr || len < 16 || src[0] != 0x80) return header_check::none;
+    if (src == nullptr || len < 1 || src[0] != 0x80) return header_check::none;
+    if (len < header_fields_bytes) return header_check::partial;
     const int offset = read_word(src + copyright_offset_field);
-    if (offset < 2 || len < offset + 4) return header_check::none;
+    if (offset < 2) return header_check::none;
+    if (len < offset + 4) return header_check::partial;
     if (std::memcmp(src + offset - 2, "(c)CRI", 6) != 0) return header_check::none;
     const int channels = src[channels_field];
     if (channels != 1 && channels != 2) return header_check::none;
@@ -211,6 +218,41 @@
     return decoded ? header_check::decodable : header_check::refused;
 }
 
+// Gathers the header in pcm, which is free until the stream starts: takes
+// bytes of the chunk until those held are a whole header or can't become
+// one, or until the chunk ends. The number of bytes taken is left in taken.
+header_check hold_header(adx_writer& w, const std::uint8_t* src, int len, adx_kind& kind, int& taken)
+{
+    static_assert(max_header_bytes <= int{sizeof(adx_writer::pcm)});
+    header_check check = header_check::partial;
+    taken = 0;
+    while (check == header_check::partial && taken < len) {
+        // The header's length is known once its fields are held.
+        const int wanted =
+            w.pcm_used < header_fields_bytes ? header_fields_bytes : read_word(w.pcm + copyright_offset_field) + 4;
+        const int take = std::min(wanted - w.pcm_used, len - taken);
+        std::memcpy(w.pcm + w.pcm_used, src + taken, static_cast<std::size_t>(take));
+        w.pcm_used += take;
+        taken += take;
+        check = check_header(w.pcm, w.pcm_used, kind);
+    }
+    return check;
+}
+
+// Looks for the stream's header, which may have begun in earlier chunks, and
+// leaves what there is of it in pcm. A chunk with a whole header of its own
+// comes before the bytes held; so does any chunk that doesn't continue them.
+header_check find_header(adx_writer& w, const std::uint8_t* src, int len, adx_kind& kind, int& taken)
+{
+    const header_check alone = check_header(src, len, kind);
+    if (w.pcm_used > 0 && (alone == header_check::none || alone == header_check::partial)) {
+        const header_check joined = hold_header(w, src, len, kind, taken);
+        if (joined != header_check::none) return joined;
+    }
+    w.pcm_used = 0;
+    return alone == header_check::none ? alone : hold_header(w, src, len, kind, taken);
+}
+
 void flush_pcm(adx_writer& w, std::FILE* wav)
 {
     std::fwrite(w.pcm, 1, static_cast<std::size_t>(w.pcm_used), wav);
@@ -230,7 +272,7 @@
 }
 
 // Reads the header fields, writes the WAV header and arms the decoder.
-// Returns the header length to skip.
+// src holds the whole header; returns its length.
 int start_stream(adx_writer& w, std::FILE* wav, const std::uint8_t* src)
 {
     const int header_length = read_word(src + copyright_offset_field) + 4;
@@ -311,16 +353,28 @@
 {
     const bool end_of_stream = src == nullptr;
     if (w.first_time) {
+        if (end_of_stream) {
+            w.pcm_used = 0;  // the rest of a header held never came
+            return false;
+        }
         adx_kind kind{};
-        const header_check check = check_header(src, len, kind);
+        int taken = 0;
+        const header_check check = find_header(w, src, len, kind, taken);
+        if (check == header_check::partial) return true;  // still gathering the header
         if (check == header_check::refused && !w.refused) {
             w.refused = true;
             w.kind = kind;
         }
+        const int held = w.pcm_used;
+        w.pcm_used = 0;  // from here on pcm is for the samples
         if (check != header_check::decodable) return false;
-        const int skip = start_stream(w, wav, src);
-        src += skip;
-        len -= skip;
+        const int header_length = start_stream(w, wav, w.pcm);
+        // A header shorter than the bytes that the check needs: the others
+        // held are the first of the frames.
+        w.inptr = held - header_length;
+        std::memcpy(w.inbuf, w.pcm + header_length, static_cast<std::size_t>(w.inptr));
+        src += taken;
+        len -= taken;
     }
 
     if (end_of_stream) {
